A control string from the terminal (DCS, APC, OSC, PM or SOS) that loses its terminator swallows whatever arrives after it. Let CAN or SUB break such a string off, as terminals conventionally do, so that input from that byte on is read normally again.

`scan_string` knows two ways for a string to end: BEL when the string is an OSC, and ESC followed by a backslash for any of them. If neither arrives, the loop runs off the end of `bytes` and the result is incomplete, with a length that covers everything received so far. A truncated answer therefore absorbs the keys typed after it, and CAN and SUB, the control characters conventionally used to abandon a sequence, count as ordinary content.

I want either byte to finish the scan with `complete` set to true and a length that stops just before it. Counting the byte as part of the string, as BEL is counted, would also work. However, the same bytes are what Ctrl+X and Ctrl+Z send, so leaving them for the next scan lets such a key press survive. I considered ending the string at any ESC without a backslash after it, but that changes how an embedded ESC is treated today, which is a larger decision. CAN and SUB are safe inside UTF-8 text, because the bytes of a multi-byte character are all 0x80 or above.

Take ESC `]11;rgb:00`, then CAN, then `q`, which is 13 bytes. Today the scan gives kind `string`, length 13, incomplete. With the new check it gives length 11, complete, and CAN and `q` remain to be read. A properly terminated ESC `Pab` ESC `\` gives length 6, complete, in both cases.

Tests should pin down both bytes, an OSC and a non-OSC string, and a cancel byte followed by a late ESC `\`, where the earlier byte must win. CAN directly after ESC `P` gives length 2, complete. The fuzz check that rescans `length + 2` bytes still holds, since that range includes the cancel byte. Callers can now receive a complete string without a terminator, so it still has to be checked that the terminal query code does not strip one blindly.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char bell = '\a';
+constexpr char cancel = '\x18';      // CAN, also what Ctrl+X sends
+constexpr char substitute = '\x1A';  // SUB, also what Ctrl+Z sends
 
 bool in(char c, int low, int high)
 {
@@ -35,12 +37,19 @@
     return {kind, at, true};  // malformed: ends before the stray byte
 }
 
+bool breaks_off_string(char c) { return c == cancel || c == substitute; }
+
+// A string runs to its terminator: ESC \ for any of them, or BEL for an OSC. CAN or SUB before that
+// breaks it off: the string ends before that byte, which is left for the next scan, since it may be
+// a key press.
 escape_scan scan_string(std::string_view bytes)
 {
     const bool osc = bytes[1] == ']';
     for (std::size_t at = 2; at < bytes.size(); ++at) {
         if (osc && bytes[at] == bell)
             return {escape_kind::string, at + 1, true};
+        if (breaks_off_string(bytes[at]))
+            return {escape_kind::string, at, true};
         if (bytes[at] == escape) {
             if (at + 1 == bytes.size())
                 break;
